FetchBodies loses messages whose body the server does not send as a literal. IMAP also lets a server send a body as a quoted string, which is a natural choice for an empty or one-line message. Today such a response is treated like a flag update: the callback is not called for that UID, no error is returned, and the message looks as if the server had left it out. Bodies sent as quoted strings should be handed over under their UID like the others, with escapes resolved and empty bodies included. A NIL body should still be skipped.

The callback in FetchBodies decides whether a response carries a body by one test: whether ReadFetchLiteral found a literal. If it found none, the callback returns success at once, and the comment there gives the reason that a FETCH without a literal carries no body. That holds for a flag update, but not in general. The IMAP grammar defines the value of BODY[] as an nstring, so it may be a literal, a quoted string or NIL.

Take the response `* 3 FETCH (UID 9 BODY[] "")`, with which a server describes an empty message. It announces no literal, so `!*literal` is true and the callback returns before it looks for the UID. onBody is not called for UID 9, and if the command completes with OK, FetchBodies returns success. The caller cannot tell this from a UID the server left out, although the server did answer. With the new code the same response calls onBody with 9 and an empty string.

A second example shows why the value has to be read properly. For `* 4 FETCH (BODY[] "say \"hi\"" UID 12)` the present code again hands over nothing. The new code should hand over UID 12 with the text `say "hi"`, so the backslashes must be gone and the quotes inside must not end the string. ReadResponseArgs already delivers quoted strings unescaped as kString values, and FindFetchItems and FindFetchItem already locate an item in the FETCH list. Searching the line for quote characters by hand would only repeat that work, and less reliably.

I therefore put the lookup into a small helper, quotedBody, in the anonymous namespace. It takes the response line and returns an optional string. The optional matters, because an empty body is a valid result and must stay distinct from having no body. An empty string as the sign for "none" would lose exactly the empty messages this is about.

The helper accepts only a value of kind kString. NIL has its own kind, kNil, and means that the server has no text to give, so a NIL body is still skipped and the caller sees the UID as unanswered, as it does now. Turning NIL into an empty body would claim that the message exists and is empty, which the server has not said. A flag update has no BODY[] item at all, so the helper returns none and the callback ends early as before.

A malformed line needs some care. ReadResponseArgs is lenient: on a fault it keeps the values read so far, and an unclosed list keeps what it held. That is reasonable for finding a number, but a body should come only from a response that is complete. So the helper refuses a FETCH list whose `closed` is false. I prefer this to demanding `read.Ok()`, because a fault after the closed list says nothing about the body inside it.

In the callback, the body is settled first, from the literal's data if there is one and otherwise from quotedBody. The UID lookup then needs one adjustment. The tail exists only when there was a literal, so the second search must depend on `*literal`; otherwise a quoted body without a UID would dereference an empty optional. Nothing is lost by that, because without a literal the whole response is in `r.line`, and a UID after the body is found there by the first search. The 32-bit check stays as it is and now guards both forms.

Another way would be to ask the server for something else, or to fetch unanswered UIDs again one at a time. Neither addresses the cause, since the server has already sent the body in a form the protocol allows. The command text therefore stays the same. Responses with a literal take the same path as today: the data is still moved to onBody, and the UID may still come before or after it.

For callers the difference is that onBody can now run for UIDs that were silently missing, sometimes with an empty string. The signature does not change. Both classes that prefetch bodies pass a callback taking a UID and a string, and a zero-length literal can already give them an empty string, so this is no new kind of value for them. The comment above FetchBodies should say so, and the header comment should name both forms.

A test should pin down the empty quoted body, the escaped one with its UID after the body, a NIL body and a flag update that produce no call, and a literal body whose UID follows it. It should also cover a quoted body without a UID, which must be dropped without an error. One detail still has to be checked: the parser should read `BODY[]` as a single atom. It probably does, because its header gives `BODY[1.MIME]<0>` as an example of one.

@@ -2,7 +2,8 @@
  * Fetches sizes or bodies of many messages with a single UID FETCH per call. Responses are matched
  * to messages by the UID they carry, not by their order, and a UID the server leaves out is no
  * error here. FetchSizes gathers its pairs and returns them once the command has succeeded, while
- * FetchBodies hands over each body as it arrives.
+ * FetchBodies hands over each body as it arrives. A server may send a body as a literal or, when
+ * the message is empty or a single line, as a quoted string; both forms are handed over alike.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,21 @@
 namespace imapclient {
 
 namespace {
+
+// The message that a FETCH response carries as a quoted string, unescaped,
+// or none: the response has no BODY[] item, gives NIL for it, or is cut
+// short. `line` is a whole response, one that announces no literal.
+std::optional<std::string> quotedBody(std::string_view line) {
+  const ResponseArgs read = ReadResponseArgs(line);
+  const ResponseArg* items = FindFetchItems(read.args);
+  // Without its closing bracket the response is incomplete, and no body is taken from it.
+  if (items == nullptr || !items->closed) return std::nullopt;
+  // An empty message, "FETCH (UID 9 BODY[] "")", gives an empty string. That differs from
+  // "FETCH (UID 9 BODY[] NIL)", where the server has no text to give.
+  const ResponseArg* body = FindFetchItem(items->items, "BODY[]");
+  if (body == nullptr || body->kind != ResponseArg::Kind::kString) return std::nullopt;
+  return body->text;
+}
 
 // The number after a FETCH item such as "UID" or "RFC822.SIZE" in `text`,
 // or none: `text` holds a FETCH response, perhaps cut short at a literal,
@@ -59,7 +75,8 @@
 
 // onBody runs before the tagged completion is read, so it must not start another command on this
 // connection. Bodies already handed over stay with the caller even when an error is returned
-// afterwards.
+// afterwards. An empty message is handed over as an empty string; a message whose body the server
+// gives as NIL is not handed over, as if the server had left it out.
 base::Error Client::FetchBodies(const base::Context& ctx, const std::vector<UID>& uids,
                                 const std::function<void(UID, std::string)>& onBody) {
   if (uids.empty()) return {};
@@ -72,15 +89,22 @@
                          [&](const Response& r) -> base::Error {
                            auto literal = ReadFetchLiteral(*conn_, r);
                            if (!literal.Ok()) return literal.Err();
-                           // A FETCH without a literal, such as a flag update, carries no body.
-                           if (!*literal) return {};
-                           // The UID may come before or after the body.
+                           std::optional<std::string> body;
+                           if (*literal) {
+                             body = std::move((*literal)->data);
+                           } else {
+                             body = quotedBody(r.line);
+                           }
+                           // A FETCH with neither form, such as a flag update, carries no body.
+                           if (!body) return {};
+                           // The UID may come before or after the body. Only a literal splits the
+                           // response; around a quoted body, r.line holds both places.
                            auto uid = fetchItemNumber(r.line, "UID");
-                           if (!uid) uid = fetchItemNumber((*literal)->tail, "UID");
+                           if (!uid && *literal) uid = fetchItemNumber((*literal)->tail, "UID");
                            // A body whose UID is in neither place cannot be assigned to a message
                            // and is dropped.
                            if (uid && *uid <= UINT32_MAX)
-                             onBody(static_cast<UID>(*uid), std::move((*literal)->data));
+                             onBody(static_cast<UID>(*uid), std::move(*body));
                            return {};
                          });
   if (!done.Ok()) return done.Err();
